The list model tests miss things that a view depends on. The signal log drops the last row of a move or a data change, so a signal for several rows reads like one for a single row, and a layout change leaves no trace. No test checks that a persistent index stays with its file or track when the list changes. Please make the log show these differences, cover reorderings within the queue, and pin down where persistent indexes end up in both models. Existing expectations should stay as they are.

The tests describe a model's behaviour through the strings that listenTo collects, so they are only as strict as those strings. Two of its handlers discard information. The rowsMoved handler leaves its third parameter unnamed and logs only from and before. The dataChanged handler accepts only the first index and logs its row. Both signals carry a range, and in both cases the end of that range is lost.

A concrete input shows the effect. If a model emits dataChanged for rows 1 to 3, the present handler logs "other 1", exactly what it logs when only row 1 changes. If a model moves rows 1 and 2 in front of row 4, the log says "moved 1 4", which is also the text for moving row 1 alone. A model that repaints or moves more rows than it should could therefore still match an expectation written for one row. With the last row taken into account, these two signals read "other 1-3" and "moved 1-2 4".

I want the existing expectations to remain valid, because entries such as "moved 3 0" and "other 2" are correct for single rows. That decides the format: a single row stays a bare number, and a last row appears only when it differs from the first. The alternative is to print both ends always, as "gone 1-1" does for removals. That would be more uniform, but it would mean rewriting every "other" and "moved" entry without checking anything more. A small lambda that formats the range serves both handlers, and a short comment states the convention, since it differs from the one for "gone" and "new".

The other blind spot is layoutChanged. The log records modelReset but does not listen for a layout change, although a layout change also tells a view that its rows may be arranged differently. A model that reordered its rows that way would simply appear to have emitted nothing. I log it as "layout", next to the data change handler. As far as I know, RecordModel::replace works with row removal, insertion, moves and dataChanged, so this entry should not show up in any existing case.

Even a complete log describes only the announced numbers. What a view actually holds on to, for its current row for instance, is a QPersistentModelIndex, and Qt updates it while the model announces its structural changes. The useful question is whether that index still leads to the same file afterwards. I therefore take a persistent index on one row, replace the queue, and check both its row and its title. Checking the row alone would not be enough, because a right number over wrong contents is also a fault.

Take the queue "Abcd" becoming "Acdb", with the index on row 1, the file b. That file moves to the end, so the index should report row 3 and still give the title b. An index on row 2 of the same queue, the file c, should end at row 1. When "Abcd" becomes "dAbc", the index on row 3 should follow d to row 0. These cases cover the moved row as well as a row that is passed, which is where a mistake in the direction of a move would show.

A file that leaves the queue needs its own expectation. If "Abc" becomes "Axc" and the index is on row 1, the row for b is removed and a different one is inserted in its place. The index must become invalid rather than adopt x. An invalid persistent index has row -1 and returns an empty QVariant, so the test can expect -1 and an empty title without a separate branch. In the same change, an index on c should stay at row 2.

Two more reorderings belong in the table of exact changes. "Abc" to "Acb" swaps two neighbours, which is the smallest possible move. RecordModel treats it as b going down, so I expect "moved 1 3" followed by "other 1" and "other 2", because both files take a new id from their position. "Abcd" to "Adcb" reverses three files, and no single move explains that. The model should then fall back to "gone 1-3" and "new 1-3", with no data changes afterwards, because the inserted records are already the new ones.

TrackModel matches rows by id rather than by path, so it deserves a check of its own. I start with ids 10, 11 and 12, drop the first track and give the last one a title in the same call to setTracks. An index on the last track should move from row 2 to row 1 and still lead to id 12, and the log should be exactly "gone 0-0" and "other 1". The changed title matters here: if tracks were compared as whole values, the titled track would look like a new one, and its index would be lost. I assert the row before passing it to idAt, since idAt does not check its argument.

The rest is small. The test needs the QPersistentModelIndex header, and the comment at the top has to mention persistent indexes and the wider TrackModel check, because that check is no longer only about a changed selection. I considered QAbstractItemModelTester, but it probably needs the Qt Test module to be linked to this target, which I would have to check, and it would not say which file an index should follow. Explicit cases state that directly.

@@ -1,11 +1,13 @@
 /*
  * Tests list models and popover placement without a window. queueOf builds a PlayQueue from
  * letters, and listenTo logs each row signal of a model as a short word. With these, the
- * QueueModel table compares the exact changes made when one queue replaces another. TrackModel is
- * checked to change only the row whose selection changed. PopoverFrame::within is checked to
+ * QueueModel table compares the exact changes made when one queue replaces another. Persistent
+ * indexes, which views hold on to, are checked to stay with their file or track. TrackModel is
+ * checked to change only the rows that differ. PopoverFrame::within is checked to
  * centre a frame over its button, clamp it to the room and round it to whole pixels.
  */
 #include <gtest/gtest.h>
+#include <QPersistentModelIndex>
 
 #include "overlay/PopoverFrame.h"
 #include "overlay/QueueModel.h"
@@ -34,13 +36,20 @@
   };
   QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note("gone"));
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("new"));
-  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                   [&log](const QModelIndex&, int from, int, const QModelIndex&, int before) {
-                     log << QString("moved %1 %2").arg(from).arg(before);
+  // For moves and changed data, a single row is just "2"; several rows are "2-4".
+  const auto rows = [](int first, int last) {
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+  };
+  QObject::connect(
+      &model, &QAbstractItemModel::rowsMoved, &model,
+      [&log, rows](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+        log << QString("moved %1 %2").arg(rows(from, to)).arg(before);
+      });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&log, rows](const QModelIndex& first, const QModelIndex& last) {
+                     log << QString("other %1").arg(rows(first.row(), last.row()));
                    });
-  QObject::connect(
-      &model, &QAbstractItemModel::dataChanged, &model,
-      [&log](const QModelIndex& first) { log << QString("other %1").arg(first.row()); });
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&log] { log << "layout"; });
   QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&log] { log << "reset"; });
 }
 
@@ -60,6 +69,8 @@
             "Abcd",
             "dAbc",
             {"moved 3 0", "other 0", "other 1", "other 2", "other 3"}},
+           {"two neighbours change places", "Abc", "Acb", {"moved 1 3", "other 1", "other 2"}},
+           {"the rest turns round", "Abcd", "Adcb", {"gone 1-3", "new 1-3"}},
            {"one is replaced", "Abc", "Axc", {"gone 1-1", "new 1-1"}},
            {"what is up next is cleared", "abCde", "C", {"gone 0-4", "new 0-0"}},
            {"a file that is there twice", "Aaab", "Aab", {"gone 2-2", "other 2"}},
@@ -85,6 +96,30 @@
   }
 }
 
+TEST(QueueModelTest, KeepsPersistentIndexesOnTheirFiles) {
+  // The index starts at row from and has to end at row to; -1 means that its file is gone.
+  for (const auto& [name, before, after, from, to] :
+       Table<const char*, const char*, const char*, int, int>{
+           {"one before it is removed", "Abcd", "Acd", 3, 2},
+           {"one comes in before it", "Abc", "Axbc", 1, 2},
+           {"it goes down", "Abcd", "Acdb", 1, 3},
+           {"another goes down past it", "Abcd", "Acdb", 2, 1},
+           {"it goes up", "Abcd", "dAbc", 3, 0},
+           {"its neighbour is replaced", "Abc", "Axc", 2, 2},
+           {"it is replaced", "Abc", "Axc", 1, -1},
+       }) {
+    SCOPED_TRACE(name);
+    QueueModel model;
+    model.setItems(queueOf(before));
+    const int title = model.roleNames().key("title");
+    const QPersistentModelIndex kept(model.index(from));
+    const QString file = kept.data(title).toString();
+    model.setItems(queueOf(after));
+    EXPECT_EQ(kept.row(), to);
+    EXPECT_EQ(kept.data(title).toString(), to < 0 ? QString() : file);
+  }
+}
+
 TEST(TrackModelTest, KeepsItsRowsWhileAnotherTrackIsChosen) {
   QList<MediaTrack> tracks(3);
   for (qsizetype i = 0; i < tracks.size(); ++i) tracks[i].id = 10 + i;
@@ -99,6 +134,23 @@
   EXPECT_TRUE(model.hasSelection());
   EXPECT_EQ(model.idAt(2), 12);
   EXPECT_EQ(log, QStringList{"other 2"});
+}
+
+TEST(TrackModelTest, KnowsATrackByItsId) {
+  QList<MediaTrack> tracks(3);
+  for (qsizetype i = 0; i < tracks.size(); ++i) tracks[i].id = 10 + i;
+  TrackModel model;
+  model.setTracks(tracks);
+  const QPersistentModelIndex last(model.index(2));
+  QStringList log;
+  listenTo(model, log);
+  // The last track gets a title while the first one goes; it is still the same track.
+  tracks.removeFirst();
+  tracks.last().title = QString("Commentary");
+  model.setTracks(tracks);
+  ASSERT_EQ(last.row(), 1);
+  EXPECT_EQ(model.idAt(last.row()), 12);
+  EXPECT_EQ(log, (QStringList{"gone 0-0", "other 1"}));
 }
 
 TEST(PopoverFrameTest, StaysAboveItsButtonAndInsideTheRoom) {
